The counters under the line indicators become unreadable on long runs. Above 2147483647 a counter shows a negative number, and well before that the row of digits is too long to take in at a glance. Please let a counter show every digit up to 9999999, as today. From ten million it should show millions with two decimals ("12.34M"), and from a thousand million the same with a G ("2.14G"). Cut the value rather than rounding it up. The last digits need not show in the short form, but the counting itself must stay exact.

RefreshLamp writes a counter's text by formatting the count with "%d" after a cast to int. The count itself is an unsigned long, so the cast is where the text goes wrong. At 2147483647 the counter is still right. One step later, 2147483648 becomes -2147483648, and where unsigned long has 64 bits a count of 4294967296 shows as 0. The existing comment, which says that any int fits in 24 characters, is true of the buffer but says nothing about the value lost in the cast.

Printing the unsigned value would cure only the sign. Ten or more digits are still hard to read while they change, and the static control under an indicator probably has little room for them, although its width has to be checked in the dialog template. A short form solves both problems. I start it at ten million because 9999999 has seven characters, and the longest text in millions, "999.99M", also has seven. The text therefore stays within seven characters until the count reaches a million million.

I put the rule into one function, CounterText, with a small table of units beside it. Each row holds the count from which it applies, the size of the unit and its letter. The row for G comes first, so the first row whose limit the count reaches is the right one. The limit and the unit size differ for M, because 1000000 to 9999999 must keep all their digits. Integer division gives the whole part and the hundredths, so no floating-point rounding or locale-dependent decimal point is involved.

Cutting is the honest choice for a counter. With rounding, 999999999 would become "1000.00M", a count that has not been reached and a text one character too long. With cutting it reads "999.99M", and the next count reads "1.00G". The hundredths need a leading zero when they are below ten: 10050000 has to read "10.05M", because "10.5M" would be a different number.

Two inputs show the difference. For 12345678 the present lines write "12345678", and the new ones write "12.34M": the whole part is 12, and the remaining 345678 divided by 10000 gives 34. For 2147483648 the present lines write "-2147483648", and the new ones write "2.14G". A count such as 4711 gives "4711" both ways.

The short form also affects when the control is written. Today any change of the count changes the text, so comparing the count with m_nShownCount is enough. In millions, 10000 successive counts share one text, and setting it again would only ask for a needless repaint. The dialog means to leave a counter alone when a refresh finds it as it is. RefreshLamp therefore compares the new text with the text for the count shown before, and calls SetWindowText only when they differ. It still stores the new count in m_nShownCount every time, so the next comparison starts from the right value. The early return for an unchanged count stays in front and avoids the formatting altogether.

ReadLamps needs a look because it turns a counter's text back into a number with wcstoul, which would read "12.34M" as 12. It runs at the end of the dialog's initialisation, when the controls should still hold their first texts, so it does not meet a short one. Teaching it to parse the short form would not help anyway, since the cut digits cannot be recovered. I only state this in its comment, so that nobody later calls it to refresh the counts from the window. The exact value lives in m_nCount, which the text never feeds after that.

A test should pin the texts at the limits: 9999999 gives "9999999", 10000000 gives "10.00M", 999999999 gives "999.99M" and 1000000000 gives "1.00G". It should also cover 10050000 for the leading zero and 2147483648 for the sign. Reaching these counts by toggling would be slow, so a test can give the counter control a large plain number before the initialisation reads it, if the test set-up allows that, and then toggle once.

@@ -7,16 +7,45 @@
 // there and then, on the calling thread, from that state; the controls follow on the
 // user-interface thread through the ordered work queue, after the rows the same thread
 // logged before. The monitor therefore never waits for the window to repaint a lamp, and
-// a burst of toggles repaints a lamp once.
+// a burst of toggles repaints a lamp once. A counter shows every digit up to 9999999 and
+// a shortened text ("12.34M") above that; the count kept in the dialog stays exact.
 #include "console/diag_dlg.h"
 
 #include "platform/core/comm.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
 bool IsPushed(const CButton& indicator) { return (indicator.GetState() & BST_PUSHED) != 0; }
+
+// A unit of the shortened counter texts: counts from m_nFrom up are shown in it.
+struct SCountUnit {
+    unsigned long m_nFrom;
+    unsigned long m_nUnit;
+    wchar_t m_chUnit;
+};
+
+// The largest unit first: the first row whose m_nFrom the count reaches is the one used.
+constexpr SCountUnit kCountUnits[] = {
+    {1000000000UL, 1000000000UL, L'G'},
+    {10000000UL, 1000000UL, L'M'},
+};
+
+// A counter's text: the plain number, or from ten million up the count in its unit with
+// two decimals. The decimals are cut, not rounded, so that the text never shows a count
+// that has not been reached: 999999999 is "999.99M".
+std::wstring CounterText(unsigned long count) {
+    for (const SCountUnit& unit : kCountUnits) {
+        if (count < unit.m_nFrom) continue;
+        const unsigned long whole = count / unit.m_nUnit;
+        const unsigned long hundredths = count % unit.m_nUnit / (unit.m_nUnit / 100);
+        return std::to_wstring(whole) + (hundredths < 10 ? L".0" : L".") + std::to_wstring(hundredths) +
+               unit.m_chUnit;
+    }
+    return std::to_wstring(count);
+}
 
 }  // namespace
 
@@ -28,7 +57,8 @@
         lamp->m_bPushed = IsPushed(*lamp->m_pIndicator);
         lamp->m_bChecked = lamp->m_pIndicator->GetCheck() == BST_CHECKED;
         // Base 0, as the counter's text is read back: a leading 0x would be hexadecimal and
-        // a leading zero octal, which the program's own decimal texts never have.
+        // a leading zero octal, which the program's own decimal texts never have. This
+        // runs at the initialisation only: a shortened text would not give its count back.
         lamp->m_nCount = std::wcstoul(text, nullptr, 0);
         lamp->m_bShownPushed = lamp->m_bPushed;
         lamp->m_nShownCount = lamp->m_nCount;
@@ -85,11 +115,11 @@
     if (pushed != lamp.m_bShownPushed) lamp.m_pIndicator->SetState(pushed ? TRUE : FALSE);
     lamp.m_bShownPushed = pushed;
     if (count == lamp.m_nShownCount) return;
+    const std::wstring text = CounterText(count);
+    // Many counts share one shortened text; the control is left alone while it stays.
+    const bool sameText = text == CounterText(lamp.m_nShownCount);
     lamp.m_nShownCount = count;
-    wchar_t szValue[24];
-    // Any int fits in 24 characters, so the formatting cannot fail or cut.
-    std::swprintf(szValue, 24, L"%d", static_cast<int>(count));  // NOLINT(cert-err33-c)
-    lamp.m_pCounter->SetWindowText(szValue);
+    if (!sameText) lamp.m_pCounter->SetWindowText(text.c_str());
 }
 
 void CDiagDlg::ShowModemStatus(DWORD status) {
